When the screen copy benchmark cannot create or map its frame, it says nothing about why, and a row with no successful runs shows a median of 0.00, which looks like a very fast result. Name the failing system call and its error on stderr, and mark such a row as failed.

WrittenFrame needs four system calls to succeed: memfd_create, ftruncate and two mmap calls. When any of them fails, it returns a frame whose pixels pointer is still null, and errno is never reported. The first two share a single condition, so even a reader of the code cannot tell which one failed. In main, only times of at least 0 are kept, and bench::median returns 0 for an empty vector. A row where every run failed is therefore printed in the same form as a real measurement, with only n=0 hinting at the problem.

I report the error inside WrittenFrame, immediately after the call that failed, because errno still belongs to that call there. Reporting it in the caller would mean carrying the step and the error number along in Frame. This requires splitting the shared condition, so that memfd_create and ftruncate each get their own message. The two mmap calls get different labels, because the bare function name would not distinguish them. std::perror fits well: it comes from cstdio, like the printf already in use, and it writes to stderr, which keeps the table on stdout clean.

Suppose memfd_create fails with EMFILE on every run of stray_alpha. At present the row shows 0.00 and (n=0), with no explanation. With the change, each failed run writes "memfd_create: Too many open files" to stderr, and the row shows failed and (n=0). If only some runs fail, the row keeps its median and its smaller n, and stderr explains the missing runs. For three successful runs of 1.00, 2.00 and 3.00 ms, the row still shows 2.00 and (n=3).

One line per failed run can be repetitive, but it matches the count missing from n, so I do not suppress repeats. The returned frame is the same in every failure case, so the cleanup in the caller probably needs no change. A check should make one of the calls fail and pin down both the stderr label and the failed row.

@@ -41,11 +41,19 @@
     Frame frame;
     frame.bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     frame.fd = memfd_create("screen-copy-bench", MFD_CLOEXEC);
-    if (frame.fd < 0 || ftruncate(frame.fd, static_cast<off_t>(frame.bytes)) < 0)
+    if (frame.fd < 0) {
+        std::perror("memfd_create");
         return frame;
+    }
+    if (ftruncate(frame.fd, static_cast<off_t>(frame.bytes)) < 0) {
+        std::perror("ftruncate");
+        return frame;
+    }
     void* writer = mmap(nullptr, frame.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, frame.fd, 0);
-    if (writer == MAP_FAILED)
+    if (writer == MAP_FAILED) {
+        std::perror("mmap (writer)");
         return frame;
+    }
     auto* words = static_cast<std::uint32_t*>(writer);
     const std::uint32_t top = static_cast<std::uint32_t>(topByte) << 24;
     for (std::size_t i = 0; i < frame.bytes / 4; ++i)
@@ -54,6 +62,8 @@
     void* reader = mmap(nullptr, frame.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, frame.fd, 0);
     if (reader != MAP_FAILED)
         frame.pixels = reader;
+    else
+        std::perror("mmap (reader)");
     return frame;
 }
 
@@ -102,7 +112,12 @@
                 if (ms >= 0)
                     times.push_back(ms);
             }
-            std::printf("  %-12s %7.2f  (n=%zu)\n", way.name, bench::median(times), times.size());
+            // The median of no runs is 0, which would read as a very fast one.
+            if (times.empty())
+                std::printf("  %-12s %7s  (n=0)\n", way.name, "failed");
+            else
+                std::printf("  %-12s %7.2f  (n=%zu)\n", way.name, bench::median(times),
+                            times.size());
         }
     }
     return 0;
